The record tests say their list cases cover `push_front`, `unlink_from`, `Tail` and `find_in_ring`. The helpers `push_back`, `for_each_safe` and `for_each_in_ring` have no case, so a regression in their order, their handling of links or their stopping point could pass unnoticed here. Please cover these three, using heads stored in records as well, and keep the file's opening description accurate.

The opening comment names four list helpers as covered: `push_front`, `unlink_from`, `Tail` and `find_in_ring`. The list header also declares `push_back`, `for_each_safe` and `for_each_in_ring`, and each of them makes a promise that is easy to break quietly. `push_back` ends the list at the new item, `for_each_safe` lets its callback relink the element it receives, and `for_each_in_ring` calls its function once per node and does nothing for a null start. None of these promises is checked by the cases that the comment describes.

I prefer two new tests to extra checks in the existing list cases, because a failure then names the helper at fault. The first test pairs `push_back` with `for_each_safe`, since a list built by one is the natural input of the other. Both work on `net->nodes`, a head stored in a record as a `Ref<Node>`, so the case exercises the four-byte links rather than a local pointer alone. `for_each_safe` takes a plain pointer, so the call names `Node` explicitly and lets the link convert.

For `push_back`, I give `a` a stale link to `b` before appending it. After that call, `a->next` must be null. If the link survived, appending `b` would find `b` itself as the last element and tie it into a loop, and the later walk would handle both nodes twice. That check is therefore an `ASSERT_EQ`, which stops the test at that point instead of letting it walk a looped list. Once `b` is appended, the head must be `a` and `a->next` must be `b`.

The walk then pushes each node onto the front of `reversed`. Handling `a` sets its link to null, so a loop that read the successor after the call would stop there and leave `reversed` at `a`. With the successor read first, the walk reaches `b`, so `reversed` is `b` and `b->next` is `a`. These two values separate the correct behaviour from the faulty one.

The ring test starts from `inst->node`, which is set to `b` although `a` was made first, so the result depends on the start and not on the order of creation. The callback writes a running count into `seq`, which gives 1 for `b` and 2 for `a`. Had the walk visited `b` again, its number would be 3, so the same values also check that each node is called once. Clearing `inst->node` and calling again must leave `calls` at 2, which pins the null start. I use `seq` rather than a container of visited nodes because it needs no further include. Finally, the opening comment has to name the three helpers, or its summary would be incomplete as soon as the new cases exist.

@@ -3,7 +3,8 @@
  * cover Instance, Node and Net: writing one field must leave the others sharing its word
  * untouched. The table test covers exact lookup both ways. The arena tests cover zeroed, aligned
  * and packed blocks, the fatal zero-size request and chunks reused by a later design. The list
- * tests cover push_front, unlink_from, Tail and find_in_ring.
+ * tests cover push_front, push_back, unlink_from, Tail, for_each_safe, for_each_in_ring and
+ * find_in_ring.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,45 @@
     EXPECT_EQ(list_length(h2), 2);
 }
 
+TEST(Lists, PushBackEndsTheListAndForEachSafeMayRelink) {
+    std::ostringstream err;
+    Design d(err);
+    Net* net = d.make<Net>();
+    Node* a = d.make<Node>();
+    Node* b = d.make<Node>();
+    a->next = b;  // a stale link: push_back must end the list at a
+    push_back(net->nodes, a);
+    ASSERT_EQ(a->next, nullptr);
+    push_back(net->nodes, b);
+    EXPECT_EQ(net->nodes, a);
+    EXPECT_EQ(a->next, b);
+    // push_front rewrites a's link during the walk, and the walk must still reach b.
+    Node* reversed = nullptr;
+    for_each_safe<Node>(net->nodes, [&](Node* n) { push_front(reversed, n); });
+    EXPECT_EQ(reversed, b);
+    EXPECT_EQ(b->next, a);
+}
+
+TEST(Lists, ForEachInRingCallsEachNodeOnceFromTheStart) {
+    std::ostringstream err;
+    Design d(err);
+    Instance* inst = d.make<Instance>();
+    Node* a = d.make<Node>();
+    Node* b = d.make<Node>();
+    a->same_inst = b;
+    b->same_inst = a;
+    inst->node = b;
+    std::uint32_t calls = 0;
+    auto number = [&](Node* n) { n->seq = ++calls; };
+    for_each_in_ring(inst->node, number);
+    // A second call for b would have numbered it 3.
+    EXPECT_EQ(b->seq, 1u);
+    EXPECT_EQ(a->seq, 2u);
+    inst->node = nullptr;
+    for_each_in_ring(inst->node, number);
+    EXPECT_EQ(calls, 2u);  // a null start calls nothing
+}
+
 TEST(Lists, FindInRingStopsAtTheFirstMatchFromTheStart) {
     std::ostringstream err;
     Design d(err);
